In the Set Mandatory Fields window, clicking a line flips its flag, but the line then looks like any other. After a few clicks in a long table the operator cannot tell which settings differ from those loaded, and may save a flip made by accident. Lines whose flag differs from the loaded one should stand out in bold, and the window should say how many changes are unsaved and name them on hover. Flipping a line back should clear its mark. The line texts and what Save writes must stay as they are.

The list in this form is both display and state. `TableClicked` adds one line per field through `FlagLine(f.name, f.required)`, and `LineClicked` replaces the text with `FlippedLine(line->text())`. After that call, nothing on the line says that it was touched. A flag that was loaded as True and a flag that was just flipped to True look the same, because the value that was read from the table definition is not kept anywhere in the list.

That matters because the flags are schema settings. If the operator brushes a line by accident, the only way to find it is to remember what the line said before. Picking the table again would show the loaded values, but it starts with `m_columns->clear()`, so it also discards the intended flips. I want the form to show the difference while the operator is still deciding whether to save.

The missing piece is the loaded flag. I keep it on the item itself, under `kLoadedFlagRole`, which is `Qt::UserRole`. `TableClicked` therefore has to build a `QListWidgetItem`, set the data and then add it, instead of passing a string to `addItem`. The text remains the single source for the edited flag. The extra data only answers whether the text still agrees with what was loaded, and the comment at the top of the file has to say so, since it describes where the flag lives.

I considered recording on each click that a line is changed, for example by toggling a boolean, but comparing is more robust. `IsFlipped` reads the current flag with `LineFlag` and compares it with the stored one, so the answer follows from the two values and not from the number of clicks. Another option is to add a marker such as an asterisk to the line text. I reject that because `LineFlag` and `FlippedLine` work on this text, so a marker would get in the way of the very thing that saving depends on.

For the mark itself I use a bold font. `MarkLine` sets a `QFont` on which only the weight is set, so family and size should still come from the list. When the line agrees with its loaded flag again, I clear `Qt::FontRole` with an empty `QVariant` instead of setting a normal weight. The line then has no font of its own, exactly like a line that was never clicked.

Take a field `Name` that is loaded as optional, whose line presumably reads `Name : False`. Today one click makes it `Name : True` in the same plain font, and nothing else in the window changes. With the new code the text changes in the same way, but the stored flag is false while `LineFlag` gives true, so the line turns bold and the window shows `1 change not saved`. A second click brings back `Name : False`; both flags are false, the font is cleared and the count text becomes empty.

Bold lines alone do not help when the list is longer than the window, because a flipped line may be scrolled out of sight. So `ShowUnsaved` walks the list, collects the texts of the flipped lines and writes their number into a label. The same texts, one per row, become the label's tooltip. With `Name` and a second field `City` both flipped to True, the label reads `2 changes not saved`, and hovering over it gives `Name : True` and `City : True` in list order.

The label goes into the button row, before the stretch. The row already gets its height from the two buttons, so the text can appear and vanish without moving the list or the buttons. I do not want a new member for it, because the class declaration lives in a header that has no other reason to change. The label gets an object name and `ShowUnsaved` looks it up with `findChild`. The constructor always creates it, so the lookup needs no fallback.

I also thought about connecting the label to the signals of the list's model, which would cover clearing, filling and flipping in one go. The drawback is teardown: a model may still report a reset while the widgets around it are being destroyed, and a handler that reads the list at that moment is unsafe. Explicit calls are easier to follow, and few places need one. The existing test in `MandatoryTest.cpp` also calls `TableClicked` and `LineClicked` directly, so the marking belongs in those methods and not in a handler of the widget's click signal.

The count has to be refreshed wherever the list changes. `TableClicked` does it after the `try` block, so the text is also right when reading the definition throws and the list stays empty. `LineClicked` does it after marking the line, and it keeps ignoring a null pointer, now through an early return. The end of `SaveClicked` clears the list after success and failure alike, so it needs the refresh as well; otherwise the window would still claim unsaved changes above an empty list.

One limit is deliberate. The comparison is with the flag as it was read when the table was chosen, not with the database at this moment. If another process changes the definition in between, the mark still tells the operator what was flipped in this window, which is the question it is meant to answer. I do not add a confirmation on leaving or on picking another table either. That would change how the form behaves, whereas this is purely a display of the present state.

A test should load a table, flip one line and check that its text is flipped as before, that its font is bold and that the label reads `1 change not saved`. Flipping the same line again should leave no font data on the item and an empty label. A field that is loaded as required deserves its own case, since it checks that the comparison works in both directions and does not simply mark lines that say True. Choosing a table again after a flip, and saving, should both end with an empty label.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator choose which fields of a table must hold a value. Choosing a table fills
  * the list with one text line per field, and that text is the only place where the flag being
- * edited is kept: a click or Space rewrites it, and saving reads it back. Lines and fields are
+ * edited is kept: a click or Space rewrites it, and saving reads it back. A line also carries the
+ * flag it was loaded with, but only to mark and count the flipped lines. Lines and fields are
  * paired by position, so the list must keep the order of the table definition. Saving asks about
  * rows that lack a value, writes the flags field by field, reports the outcome and then clears the
  * choice.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,52 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Set Mandatory Fields");
+
+// Object name of the label that counts the unsaved changes.
+const QString kUnsavedName = QStringLiteral("Unsaved");
+
+// Item data of a line: the flag as it was read from the table definition. The edited flag stays
+// in the line's text.
+constexpr int kLoadedFlagRole = Qt::UserRole;
+
+// Compares values instead of counting clicks: a line flipped twice is unchanged again.
+bool IsFlipped(const QListWidgetItem& line)
+{
+    return LineFlag(line.text()) != line.data(kLoadedFlagRole).toBool();
+}
+
+// Shows a flipped line in bold. An unchanged line gets no font of its own, so it looks like a line
+// that was never clicked.
+void MarkLine(QListWidgetItem& line)
+{
+    if (IsFlipped(line)) {
+        QFont bold;
+        bold.setBold(true);
+        line.setFont(bold);
+    } else {
+        line.setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Writes the number of flipped lines into the form's label, and their texts into its tooltip, as
+// some of them may be scrolled out of sight. The label is empty when nothing is flipped.
+void ShowUnsaved(const QWidget& form, const QListWidget& columns)
+{
+    QStringList flipped;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem& line = *columns.item(i);
+        if (IsFlipped(line))
+            flipped << line.text();
+    }
+    QString text;
+    if (flipped.size() == 1)
+        text = QStringLiteral("1 change not saved");
+    else if (!flipped.isEmpty())
+        text = QStringLiteral("%1 changes not saved").arg(flipped.size());
+    auto* unsaved = form.findChild<QLabel*>(kUnsavedName);
+    unsaved->setText(text);
+    unsaved->setToolTip(flipped.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -73,6 +121,10 @@
     top->addWidget(new QLabel(QStringLiteral("Table Name"), this));
     top->addWidget(m_tables, 1);
     auto* buttons = new QHBoxLayout;
+    // The count shares the row of the buttons, so nothing moves when it appears or vanishes.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -150,17 +202,25 @@
         return;
     m_columns->clear();
     try {
-        for (const db::FieldDef& f : session().AppDatabase->GetTableDef(m_tables->currentText()).fields)
-            m_columns->addItem(FlagLine(f.name, f.required));
+        for (const db::FieldDef& f : session().AppDatabase->GetTableDef(m_tables->currentText()).fields) {
+            auto* line = new QListWidgetItem(FlagLine(f.name, f.required));
+            line->setData(kLoadedFlagRole, f.required);
+            m_columns->addItem(line);
+        }
     } catch (const db::Error&) {
     }
-}
-
-// Changes only the line's text; the database is untouched until Save.
+    ShowUnsaved(*this, *m_columns);
+}
+
+// Changes only the line's text and mark, and the count of unsaved changes; the database is
+// untouched until Save.
 void Mandatory::LineClicked(QListWidgetItem* line)
 {
-    if (line)
-        line->setText(FlippedLine(line->text()));
+    if (!line)
+        return;
+    line->setText(FlippedLine(line->text()));
+    MarkLine(*line);
+    ShowUnsaved(*this, *m_columns);
 }
 
 // Checks for a filled list, then for the right and an open database, and only then starts writing.
@@ -246,6 +306,7 @@
     // choosing the table again reads its real state.
     m_columns->clear();
     m_tables->setCurrentIndex(-1);
+    ShowUnsaved(*this, *m_columns);
     m_tables->setFocus();
 }
 
